When PosixSerial::configure fails, problem() still reports whatever was there before, often no fault at all, so a front end cannot say whether the device is gone or refused the setting. Make problem() give the reason for a failed configure. The return value, errno and the open port must stay as they are.

configure() has six failure exits: an unsupported rate, a failed tcgetattr at the start, a failed cfsetispeed or cfsetospeed, a failed tcsetattr, a failed second tcgetattr, and a readback that does not match. Each one returns false and leaves the reason only in errno. None of them touches problem_, although problem() is documented as what the last failure found, and front ends rely on it to put a fault in words. The caller in Sio.cpp reports a fixed "Failed to set COMM configuration", and errno can be overwritten by any later call before someone looks at it.

I want all of these exits to go through one small local lambda that sets problem_ from errno and returns false. IsGoneError already separates a lost device from other errors, so the lambda can choose between PortFault::Gone and PortFault::Failed. Calling gone() would look natural, but it closes the descriptor, and the header promises that the port stays open after a failed configure. I therefore only record the fault and leave closing to the reads and writes. A local lambda also avoids a new member in the header.

Two details matter. If hungUp_ is already set, the descriptor is closed and tcgetattr would fail with EBADF, so the lambda must not replace the recorded loss with that misleading error. The lambda also makes no system call, so errno reaches the caller unchanged. A successful configure leaves problem_ alone, as it does today.

On a freshly opened port, configure(12345) returns false with errno EINVAL while problem() holds None and 0; afterwards it will hold Failed and EINVAL. If the first tcgetattr fails with EIO, problem() also holds None today and will hold Gone and EIO. A test should pin down the unsupported rate, including errno and a still valid fd(), and a pseudo-terminal whose far end has closed, which probably yields EIO. It should also check that configuring a port already marked as hung up keeps its earlier problem.

@@ -124,12 +124,21 @@
 
 bool PosixSerial::configure(int baud) {
     speed_t speed;
+    // Lets problem() tell why the setting failed; errno stays as it is.  The
+    // port stays open even if the device is gone: reads and writes close it.
+    auto refused = [this] {
+        if (!hungUp_) {
+            const int err = errno;
+            problem_ = {IsGoneError(err) ? PortFault::Gone : PortFault::Failed, err};
+        }
+        return false;
+    };
     if (!SpeedFor(baud, speed)) {
         errno = EINVAL;
-        return false;
+        return refused();
     }
     struct termios t;
-    if (tcgetattr(fd_, &t) != 0) return false;
+    if (tcgetattr(fd_, &t) != 0) return refused();
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -137,16 +146,16 @@
     // Reads wait with poll() against their own deadline, never with VTIME.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return refused();
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return refused();
     // tcsetattr succeeds when any part of the setting was taken: check that
     // the parts that matter were.
     struct termios got;
-    if (tcgetattr(fd_, &got) != 0) return false;
+    if (tcgetattr(fd_, &got) != 0) return refused();
     if (cfgetospeed(&got) != speed || (got.c_cflag & CSIZE) != CS8 ||
         (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 || (got.c_iflag & (IXON | IXOFF)) != 0) {
         errno = EINVAL;
-        return false;
+        return refused();
     }
     // DTR and RTS held off; a device without modem lines refuses, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
